Video files can carry a display matrix that tells a player to turn or mirror the stored pictures, and phone cameras commonly record portrait clips this way. We ignore that matrix today, so such a clip plays lying on its side, upside down or mirrored, and its reported size is that of the stored picture. We want pictures delivered the way the file asks for quarter turns, half turns and mirroring. Width and height should match the delivered picture, so they swap for a clip shown on its side. Files without such a matrix should behave as they do now.

Next takes each decoded frame, converts it to RGBA with sws_scale and writes the result straight into rgba in the order in which the codec stored it. Width and Height return _codec->width and _codec->height. None of these lines looks at the display matrix that a container can attach to a stream. The codec does not apply that matrix either, because it belongs to presentation and not to decoding.

The consequence is easiest to see with a portrait recording. The sensor is usually wider than it is high, so the camera stores 1920 x 1080 pictures and adds a matrix that says to turn them clockwise by a quarter. At present Width gives 1920, Height gives 1080, and rgba holds the picture lying on its side. Nothing signals a problem, since from the codec's point of view everything succeeded.

The size and the pixels have to change together. I know that the clip probe copies Width and Height from one Input, while the decoder thread opens an Input of its own and takes pictures from it through Next. If only one of the two followed the matrix, a row of the picture would no longer have the length that the clip announces. I therefore want a single function, OrientationOf, that derives the answer from the stream, and I call it from Width, Height and Next.

Deriving it on each call also avoids new state. The class declaration lives in the header, and a cached orientation would need a member there. Reading a few integers from the stream's side data costs next to nothing beside decoding a picture, so there is no need for one.

The matrix holds nine fixed-point numbers, and four of them matter here. A stored point (x, y) is shown at x * m[0] + y * m[3] across and x * m[1] + y * m[4] down. If m[1] and m[3] are zero, the axes stay where they are and the signs of m[0] and m[4] say whether each one runs backwards. If m[0] and m[4] are zero instead, columns and rows change places, and the signs of m[3] and m[1] give the two directions.

libavutil also has a helper that returns the rotation angle of such a matrix, and I considered it. An angle alone cannot express a mirrored picture, however, and a front camera may well write one. Reading the signs covers all eight combinations of quarter turn and mirroring with two branches, and it needs no rounding of a floating-point angle. The result is three booleans: Swap, FlipX and FlipY.

A matrix can also describe a slant such as 30 degrees, or be degenerate with too many zeros. Neither form matches a branch, so the orientation keeps its defaults and the picture is delivered as stored, which is today's result. A real slant would need resampling and a larger canvas with empty corners, and that is a different feature. Any scale or translation in the matrix is likewise ignored, because only zeros and signs are examined.

For the pixels, sws_scale can flip vertically through a negative stride, but it cannot exchange rows and columns. I keep the conversion as it is and add a second step, Turn, for pictures that need it. The converted picture then goes into a local buffer, and Turn copies it into rgba pixel by pixel. When the orientation is AsStored, the conversion still writes directly into rgba, so ordinary files pay for no extra copy and no extra buffer.

Turned files do pay for one temporary buffer of w * h * 4 bytes per picture, which is 8,294,400 bytes at 1920 x 1080. Keeping that buffer between calls would again need a member. I accept the allocation for now because it falls solely on files that are shown wrongly today.

Turn relies on the fact that stepping one column or one row through the output is always a constant step through the source. Without Swap, a column is one pixel and a row is w pixels; with Swap, these two steps change places. A flip starts at the far end and negates the step. The inner loop therefore has no branches, and the same code serves every orientation.

A small example checks the directions. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and a matrix where m[0] and m[4] are 0, m[1] is 65536 and m[3] is -65536. The present code delivers A B C, D E F and reports 3 x 2. With the new lines Swap and FlipX are set, the output is two wide and three high, the first source index is 3 and the column step is -3. The rows become D A, E B and F C, which is the clockwise quarter turn, and the reported size is 2 x 3. For a half turn, m[0] and m[4] are both -65536, the size stays 3 x 2, and the rows become F E D and C B A.

The place where the matrix is stored depends on the library version. Newer releases keep stream side data in the codec parameters and retire the older accessor on the stream, so DisplayMatrix chooses between the two with a version check. I set the limit at libavcodec 60.31.100, which to my knowledge is where the 6.1 release series stands; this should be checked against the oldest and newest library we build with. In both cases a block shorter than nine 32-bit numbers counts as no matrix.

Width and Height can also be called on an Input that has not been opened, or whose Open failed. They must keep returning 0 while _codec is null, so that check comes before the stream is touched. Open creates the codec only after it has found the stream, which means that a non-null _codec implies a valid _format and _stream. Inside Next the stream is already used for its time_base, so reading its side data there adds no new requirement.

A test should open a short clip for each of a clockwise quarter turn, a half turn and a mirror, with a distinct colour in each corner. It should check the corners of the first picture and also that rgba.size() equals Width() * Height() * 4. The corners matter more than the size, because a turn in the wrong direction gives the same dimensions. A clip without a matrix should still give its stored size and its stored pixel order.

@@ -4,8 +4,13 @@
  * only after Open has returned true. Next asks the codec for a picture first and reads a packet
  * only when the codec needs more input. At the end of the file it drains the pictures the codec
  * still holds, then reports End.
+ * A file may ask for its pictures to be shown turned by quarter turns or mirrored, as phone cameras
+ * do. Next delivers them that way, and Width and Height give the size of the delivered picture.
  */
 #include "engine/video/AvSupport.h"
+
+#include <cstddef>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,10 +22,56 @@
 namespace Engine::Av {
 
 namespace {
+// How the stored picture has to be laid out for showing. Swap exchanges columns and rows; the flips
+// then run along the width and height of the shown picture.
+struct Orientation {
+  bool Swap = false;
+  bool FlipX = false;
+  bool FlipY = false;
+
+  bool AsStored() const { return !Swap && !FlipX && !FlipY; }
+};
+
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The stream's display matrix, nine fixed-point numbers, or null when the file carries none.
+const int32_t* DisplayMatrix(const AVStream* stream) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  // Newer libraries keep the side data with the codec parameters and drop the stream's accessor.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVCodecParameters* params = stream->codecpar;
+  const AVPacketSideData* side = av_packet_side_data_get(
+      params->coded_side_data, params->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  return size >= 9 * sizeof(int32_t) ? reinterpret_cast<const int32_t*>(data) : nullptr;
+}
+
+// A slanted or degenerate matrix matches neither case and leaves the picture as stored.
+Orientation OrientationOf(const AVStream* stream) {
+  Orientation view;
+  const int32_t* m = DisplayMatrix(stream);
+  if (!m) return view;
+  // A stored point (x, y) is shown at (x * m[0] + y * m[3], x * m[1] + y * m[4]).
+  if (!m[1] && !m[3] && m[0] && m[4]) {
+    view.FlipX = m[0] < 0;
+    view.FlipY = m[4] < 0;
+  } else if (!m[0] && !m[4] && m[1] && m[3]) {
+    view.Swap = true;
+    view.FlipX = m[3] < 0;
+    view.FlipY = m[1] < 0;
+  }
+  return view;
 }
 
 // The library's own chatter about damaged streams would go around our log; we report failures
@@ -34,6 +85,32 @@
   }();
   (void)quiet;
 }
+
+// Copies the stored w x h RGBA picture `from` into `to`, laid out as `view` asks.
+void Turn(const std::vector<uint8_t>& from, int w, int h, const Orientation& view, std::vector<uint8_t>& to) {
+  const int columns = view.Swap ? h : w;
+  const int rows = view.Swap ? w : h;
+  // Source pixels to step for one column and one row of the output; a flip walks backwards from the
+  // far end.
+  ptrdiff_t across = view.Swap ? w : 1;
+  ptrdiff_t down = view.Swap ? 1 : w;
+  ptrdiff_t first = 0;
+  if (view.FlipX) {
+    first += across * (columns - 1);
+    across = -across;
+  }
+  if (view.FlipY) {
+    first += down * (rows - 1);
+    down = -down;
+  }
+  to.resize(from.size());
+  uint8_t* out = to.data();
+  for (int row = 0; row < rows; ++row) {
+    ptrdiff_t pixel = first + row * down;
+    for (int column = 0; column < columns; ++column, pixel += across, out += 4)
+      std::memcpy(out, from.data() + pixel * 4, 4);
+  }
+}
 } // namespace
 
 // Each of these calls accepts a null handle, so an Input whose Open stopped halfway is released
@@ -78,8 +155,16 @@
   return true;
 }
 
-int Input::Width() const { return _codec ? _codec->width : 0; }
-int Input::Height() const { return _codec ? _codec->height : 0; }
+// Open makes the codec only after it has found the stream, so with a codec the stream is valid too.
+int Input::Width() const {
+  if (!_codec) return 0;
+  return OrientationOf(_format->streams[_stream]).Swap ? _codec->height : _codec->width;
+}
+
+int Input::Height() const {
+  if (!_codec) return 0;
+  return OrientationOf(_format->streams[_stream]).Swap ? _codec->width : _codec->height;
+}
 
 double Input::Length() const {
   if (!_format) return 0.0;
@@ -103,7 +188,9 @@
   for (;;) {
     int rc = avcodec_receive_frame(_codec, _frame);
     if (rc == 0) {
+      // The stored size; a picture shown on its side is delivered as h x w.
       const int w = _codec->width, h = _codec->height;
+      const Orientation view = OrientationOf(_format->streams[_stream]);
       // The context is rebuilt only when the frame's size or format differs from the last one.
       _scaler = sws_getCachedContext(_scaler, _frame->width, _frame->height, AVPixelFormat(_frame->format), w,
                                      h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -111,10 +198,15 @@
         error = "the picture format cannot be converted";
         return Result::Error;
       }
-      rgba.resize(size_t(w) * h * 4);
-      uint8_t* dst[1] = {rgba.data()};
+      // The scaler cannot exchange rows and columns, so a picture to be turned is converted into a
+      // buffer of its own first.
+      std::vector<uint8_t> stored;
+      std::vector<uint8_t>& converted = view.AsStored() ? rgba : stored;
+      converted.resize(size_t(w) * h * 4);
+      uint8_t* dst[1] = {converted.data()};
       const int stride[1] = {w * 4};
       sws_scale(_scaler, _frame->data, _frame->linesize, 0, _frame->height, dst, stride);
+      if (!view.AsStored()) Turn(stored, w, h, view, rgba);
       const int64_t pts = _frame->best_effort_timestamp;
       // A picture without a timestamp gets 0.0 and so is due at once.
       seconds = pts == AV_NOPTS_VALUE ? 0.0 : double(pts) * av_q2d(_format->streams[_stream]->time_base);
